Copies of a `Surface` share their pixels, and `create(Surface*)` is documented as the way to get a deep copy. When the source already shares this surface's pixels, though, the call reports success and the two still share them, so drawing on one keeps changing the other. After a successful call the surface should hold its own pixels with the same size and content, and the source should be untouched. The caller then frees both. If memory cannot be had, the call should return `OutOfMemory` and leave this surface empty, again without touching the source's pixels.

`Surface` has a defaulted copy constructor and assignment, so `Surface b = a` gives two objects with the same `pixels` pointer. The interface says this openly and names `create(Surface*)` as the way to make a deep copy. The natural way to separate `b` from `a` is therefore `b.create(&a)`, and that is exactly the call that does not separate them.

The cause is the equal-size shortcut. The guard before it, `source == this`, compares object addresses, so it does not catch two objects holding one block. Two such surfaces normally have the same width and height and a non-null `pixels`, so the shortcut is taken. It runs `std::memcpy` from the block onto itself and returns `ResultCode::Ok`. Besides having no useful effect, that call has undefined behaviour, because `memcpy` requires regions that do not overlap.

Take a 4 x 2 surface `a` filled with red, and `b` copy-constructed from it. Today `b.create(&a)` passes 16 bytes to `memcpy` with identical source and destination, then returns `Ok`. Setting pixel (0, 0) of `b` to blue afterwards makes `a` read blue there too. With the new branch, `b` gets a separate 16-byte block with the same eight red pixels, so the same `setPixel` leaves `a` red.

I compare `source->pixels` with `pixels` before the shortcut. Merely excluding shared blocks from the shortcut would send them to the general path below, and that path calls `free()` once the new block is filled. There the old block would be released while the source still points at it. `free()` is also virtual, so a subclass may release more than the pixels, and a copied subclass object probably shares those extras as well. The shared case therefore gets its own branch, which replaces the pointer and never calls `free()`.

This changes who has to free what. Until now a caller could create from a shared source and still have only one block to release. After a successful call there are two blocks, and each surface needs its own `free()`. That follows from the call really being a deep copy, but code that relied on the old outcome would now leak a block, so any place that creates from a shared copy still has to be checked. It works the same way in both directions: if `a.create(&b)` is called instead, `a` moves to the new block and `b` keeps the old one.

The shared case can now also fail, which it could not do while it allocated nothing. On failure the general path empties the surface and returns `ResultCode::OutOfMemory`, and I want the same result here. The branch sets `pixels` to null and both dimensions to 0 directly, so the source keeps its block and its size. Leaving the surface still attached to the source would be the alternative, but then a failed call would leave a different state depending on whether the blocks were shared.

Both paths now need to allocate a block and fill it from existing pixels, so I put that in one helper, `clonePixels`, beside `pixelBytes`. It returns null when allocation fails, and `PixelMemory::allocate` already answers null for a size of 0, so a size that `pixelBytes` rejects needs no separate test. In the general path the copy still happens before `free()`, which matters because the source may be released together with this surface. The width and height are still read before `free()` as well. Surfaces of equal size with separate blocks keep the straight copy into the existing buffer.

A test should copy a small filled surface, call `create` on the copy with the first surface as source, and expect `Ok` with equal size and pixels. It should then write to each surface in turn and check that the other does not change, and finally free both. Comparing the `pixels` pointers from `getBuffer` would pin the separation directly. A second case should run the call in the opposite direction. The allocation failure is harder to provoke without a way to make the allocator fail, so I would check that branch by reading it.

@@ -31,6 +31,17 @@
         return 0;
     return pixelCount * 2;
 }
+
+// A new block holding a copy of the width x height pixels at source, or null when it cannot be
+// allocated.
+unsigned short* clonePixels(const unsigned short* source, unsigned long width, unsigned long height)
+{
+    const unsigned long long bytes = pixelBytes(width, height);
+    void* block = PixelMemory::allocate(bytes);
+    if (block)
+        std::memcpy(block, source, bytes);
+    return static_cast<unsigned short*>(block);
+}
 } // namespace
 
 Surface::Surface() : dibBitmap(nullptr), dibBits(nullptr), pixels(nullptr), width(0), height(0) {}
@@ -66,14 +77,32 @@
         return ResultCode::InvalidSurface;
     if (source == this)
         return ResultCode::Ok;
-    // Equal sizes reuse the existing buffer with a straight copy and no allocation.
+    // Copies of a Surface share one block, and copying that block onto itself would leave them
+    // sharing it. This surface moves to a block of its own instead.
+    if (source->pixels == pixels) {
+        unsigned short* own = clonePixels(source->pixels, source->width, source->height);
+        // No free() here: the source still uses the old block, and a subclass's free() could
+        // release more that the two have in common.
+        pixels = own;
+        if (!own) {
+            // Empty, as after any other failed allocation; the source keeps its pixels.
+            width = 0;
+            height = 0;
+            return ResultCode::OutOfMemory;
+        }
+        width = source->width;
+        height = source->height;
+        return ResultCode::Ok;
+    }
+    // Equal sizes reuse the existing buffer with a straight copy and no allocation; the two blocks
+    // are distinct here.
     if (source->width == width && source->height == height && pixels) {
         std::memcpy(pixels, source->pixels, width * height * 2);
         return ResultCode::Ok;
     }
     // Copied before the old buffer goes: the source may be released with it (the alpha
     // plane of a SurfaceRGBA is).
-    void* block = PixelMemory::allocate(pixelBytes(source->width, source->height));
+    unsigned short* block = clonePixels(source->pixels, source->width, source->height);
     if (!block) {
         free();
         return ResultCode::OutOfMemory;
@@ -82,9 +111,8 @@
     // surface would no longer report it.
     unsigned long sourceWidth = source->width;
     unsigned long sourceHeight = source->height;
-    std::memcpy(block, source->pixels, sourceWidth * sourceHeight * 2);
     free();
-    pixels = static_cast<unsigned short*>(block);
+    pixels = block;
     width = sourceWidth;
     height = sourceHeight;
     return ResultCode::Ok;
